While the lifetime test runs, its window shows only a clock. Nothing there tells the tester whether resistance is climbing or falling, what the next level will be, or how long until it changes, so they have to work it out from the step settings and the main window. The lifetime window should show one line with the coming step's direction, the present and next level, and the seconds left, refreshed with the clock. It should say so when there is no time step or the main window has gone. Pressing Stop should show that the test is stopped. The levels sent must not change.

On each tick, tmr1Timer writes the hours, minutes and seconds into three edits and then decides whether a level change is due. Everything a tester wants to know about that change is worked out inside the form and never shown in its window: FUp holds the direction, t % step tells whether the step is due, and next holds the new level. With a time step of 30 the window shows only a counting clock for 30 seconds, and then the main window's resistance box changes.

The turning rule makes the next level hard to guess. With a maximum of 20, a byte step of 5 and the level at 16, FUp can still be true while the coming step goes down, because 16 + 5 reaches 20 and the direction flips only when the step is taken. Showing FUp as it stands would therefore mislead at exactly the moments that matter. The line has to apply the same rule that the step will apply.

For that reason I move the arithmetic into one function, NextLevel, instead of writing a second version for display. It takes the level box, the byte step, the maximum and the direction by reference. The timer passes FUp, so the real step still turns the direction. The status text passes its own by-value copy, so previewing changes nothing in the test. The two comparisons keep their order, the sums stay 64-bit, and the result is still clamped to the box's own range before the cast.

The line itself is a label named lblStatus. The class declaration stays as it is, so I give the label no member and look it up by object name when it is written. One lookup per second costs nothing worth avoiding. The byte step row starts at y 102 with a spin edit 22 high by default, and the buttons start at 146, so a 17-pixel label at 126 fits between them without changing the window's size.

Reading the byte step needs care. The step uses StrToInt on the box's text, which raises EConvertError when the text is not a number, for example while the user has cleared the box to type a new value. Today that can happen only on a tick where a step is due. If the preview read the text the same way, a cleared box could bring up an error every second. The preview therefore uses Value(), which always gives an integer, and the real step keeps its StrToInt and its present error behaviour.

The order inside the tick follows from this. I compute the elapsed seconds before the time-step check and write the status straight away, so the line is fresh even when the function returns early. When a step is due, the status is written again after the level box has its new value and before the button is clicked. If the conversion raises an error, the first text stays, and it is still right: the level has not moved and the next attempt is one full time step away.

Take a maximum of 20, a byte step of 5, a time step of 30 and level 16. At present, Start shows 00:00:00 and nothing else. With the new line, Start gives "Going down: level 16 to 11 in 30 s", and after 12 ticks the same text ends in 18 s. On tick 30, both the present and the new arithmetic set the box to 11, and the line then reads "Going down: level 11 to 6 in 30 s". From level 3 with the same settings, 3 - 5 is below 1, so the line says "Going up: level 3 to 8", which is where the step goes.

Two situations have no next step. With a time step below 1, tmr1Timer returns before touching the level, so the line says there is no time step and the level stays. If the main window has gone, FMainForm is null and the tick sends nothing, so the line says the main window is closed. That check comes first, because without the level box there is no level to read. A byte step of 0 shows the same level twice, or the clamped one, which is what the step would do.

Stop writes "Stopped", and the label also starts with that text. A tick that is already on its way when Stop is pressed could still reach tmr1Timer; whether the timer allows this has to be checked. Such a tick advances the clock today, and it would now write the running text as well. I leave that alone, because the form's tests also stop the timer and drive tmr1Timer by hand, and those ticks have to keep counting and stepping.

A test can stop the timer, call tmr1Timer directly and read lblStatus. It should pin the texts after Start, partway through a step and just after one, both turning points, a time step of 0, and "Stopped" after btnStopClick. It should also check that GoingUp() still returns true after Start at level 16 while the line announces a step down, since that proves the preview leaves the direction alone. Clearing the byte step box between steps should raise no error on ticks where no step is due.

@@ -2,12 +2,45 @@
 #include "console/Unit2.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console/Unit1.h"
 #include "platform/rtl/SysUtils.h"
 
 // Global window pointer; the destructor resets it only while it still points to that window.
 TForm2* Form2 = nullptr;
+
+// The level that the next step sets in the `level` box; `up` is the direction and turns at the
+// ends.
+static int32_t NextLevel(const TSpinEdit* level, int32_t byteStep, int32_t maxLevel, bool& up) {
+    const int32_t c = level->Value();
+    // Example with max 20 and byte step 5: level 16 gives 21 >= 20, so the test turns down and the
+    // next level is 11. Level 3 gives 3 - 5 < 1, so it turns up and the next level is 8. When both
+    // tests hold, the second wins and the level goes up.
+    if (int64_t(byteStep) + c >= maxLevel) up = false;
+    if (int64_t(c) - byteStep < 1) up = true;
+    const int64_t next = up ? int64_t(c) + byteStep : int64_t(c) - byteStep;
+    // 64-bit sums avoid overflow, and the result is clamped to the box's own range before the cast.
+    return static_cast<int32_t>(std::clamp<int64_t>(next, level->minimum(), level->maximum()));
+}
+
+// Describes the coming step at `t` elapsed seconds. `up` is a copy, so looking ahead never turns
+// the test itself.
+static std::string StatusText(const TForm2* form, const TForm1* MainForm, int64_t t, bool up) {
+    if (!MainForm) return "The main window is closed.";
+    const int32_t step = form->txtTimeStep->Value();
+    if (step < 1) return "No time step: the level stays.";
+    const TSpinEdit* level = MainForm->TxtTreviaResistance;
+    // Value() rather than the text: a half-typed byte step must not raise an error every second.
+    const int32_t next = NextLevel(level, form->txtByteStep->Value(), form->txtMaxParameter->Value(), up);
+    return Format("%s: level %d to %d in %d s", up ? "Going up" : "Going down", level->Value(), next,
+                  step - t % step);
+}
+
+// Writes the status line; the label is found by its object name.
+static void ShowStatus(const TForm2* form, const std::string& s) {
+    if (QLabel* l = form->findChild<QLabel*>("lblStatus")) SetCaption(l, s);
+}
 
 TForm2::TForm2(TForm1* MainForm, QWidget* parent) : QWidget(parent), FMainForm(MainForm) {
     setObjectName("Form2");
@@ -27,6 +60,8 @@
     txtTimeStep = NewSpinEdit(this, "txtTimeStep", 0, 0, 0, 110, 72, 80);
     NewLabel(this, nullptr, "Byte Step:", 12, 104);
     txtByteStep = NewSpinEdit(this, "txtByteStep", 0, 0, 0, 110, 102, 80);
+    // The coming step while the test runs.
+    NewLabel(this, "lblStatus", "Stopped", 12, 126, 276);
     btnStart = NewButton(this, "btnStart", "Start", 12, 146, 80, 25, [this] { btnStartClick(); });
     btnStop = NewButton(this, "btnStop", "Stop", 100, 146, 80, 25, [this] { btnStopClick(); });
 
@@ -53,10 +88,12 @@
     txtSecondi->setText("00");
     tmr1->SetEnabled(true);
     FUp = true;
+    ShowStatus(this, StatusText(this, FMainForm, 0, FUp));
 }
 
 void TForm2::btnStopClick() {
     tmr1->SetEnabled(false);
+    ShowStatus(this, "Stopped");
 }
 
 void TForm2::tmr1Timer(TObject* /*Sender*/) {
@@ -71,24 +108,18 @@
     txtOre->setText(QStr(IntToStr(FHours)));
     txtMinuti->setText(QStr(IntToStr(FMinutes)));
     txtSecondi->setText(QStr(IntToStr(FSeconds)));
+    // Elapsed seconds; with step 30 the level changes at 30, 60, 90 seconds and so on.
+    const int64_t t = int64_t(FHours) * 3600 + FMinutes * 60 + FSeconds;
+    // Written before the step too, so the line is right when no step follows or the step fails.
+    ShowStatus(this, StatusText(this, FMainForm, t, FUp));
     // A step below one second has no multiples: the level stays.
     const int32_t step = txtTimeStep->Value();
     if (step < 1) return;
-    // Elapsed seconds; with step 30 the level changes at 30, 60, 90 seconds and so on.
-    const int64_t t = int64_t(FHours) * 3600 + FMinutes * 60 + FSeconds;
     if (t % step != 0 || !FMainForm) return;
     const int32_t b = StrToInt(Text(txtByteStep));
-    const int32_t c = FMainForm->TxtTreviaResistance->Value();
-    // Example with max 20 and byte step 5: level 16 gives 21 >= 20, so the test turns down and the
-    // next level is 11. Level 3 gives 3 - 5 < 1, so it turns up and the next level is 8. When both
-    // tests hold, the second wins and the level goes up.
-    if (int64_t(b) + c >= txtMaxParameter->Value()) FUp = false;
-    if (int64_t(c) - b < 1) FUp = true;
-    const int64_t next = FUp ? int64_t(c) + b : int64_t(c) - b;
     TSpinEdit* level = FMainForm->TxtTreviaResistance;
-    // 64-bit sums avoid overflow, and the result is clamped to the resistance box's own range
-    // before the cast.
-    level->SetValue(static_cast<int32_t>(std::clamp<int64_t>(next, level->minimum(), level->maximum())));
+    level->SetValue(NextLevel(level, b, txtMaxParameter->Value(), FUp));
+    ShowStatus(this, StatusText(this, FMainForm, t, FUp));
     // Clicking the main window's button sends the new level the same way a user click would.
     Click(FMainForm->Button4);
 }
